The bar of a download misleads the user when the announced size is missing at first or turns out to be too small. If the size is unknown when the saving bar appears and becomes known later, the indicator stays busy to the end. If more bytes arrive than were announced, the indicator sticks and the text says something like "3 MiB of 2 MiB". The indicator should follow the size as it becomes known. An announced size that has been outgrown should no longer be shown, neither while saving nor in the offer, so that users can trust the bar.

The saving bar gets its range exactly once, in show, when the bar is built: 0 to progress_steps if totalBytes is positive at that moment, otherwise 0 to 0, which Qt draws as a busy indicator. After that, follow only calls setValue and never touches the range. The choice between a measured bar and a busy one is therefore frozen at the moment the bar appears, although totalBytes belongs to the engine's item and can change while the download runs.

The first consequence concerns a size that arrives late. Suppose totalBytes is not yet positive when show runs, and later becomes 4 MiB with 1 MiB received. Under the present lines follow computes 250 and passes it to setValue, but the range is still 0 to 0, so the user keeps seeing a busy indicator next to the text "1.00 MiB of 4.00 MiB". With the range set in follow, the same call gives the bar a range of 0 to 1000 and a value of 250, so the indicator agrees with the text.

The second consequence concerns a size that is too small. A file sent compressed can probably unpack to more than was announced. With 2 MiB announced and 3 MiB here, follow computes 1500. QProgressBar ignores a value outside a range of 0 to 1000, so the bar stays wherever it was, and the text reads "3.00 MiB of 2.00 MiB". Once the file has outgrown it, the announced size says nothing about how much is left, so the honest display is a busy indicator and the plain "3.00 MiB".

Clamping the value to progress_steps would be a smaller change, but I reject it. It would show a full bar while bytes are still coming in, and it would leave the contradictory text in place. Rebuilding the bar when the size changes is also wrong, because it would replace the Cancel button under the user's pointer merely to change a range. Since follow already runs whenever there is something new to display, it is the right place to decide the range as well, and show only has to add the progress widget. show calls follow before it returns, so the widget's default range does not stand beyond that call.

Both the indicator and the text need the same answer to one question: is the announced size still usable? I put that answer into a small const member, size_to_show, which takes the bytes that are here and returns the announced size, or 0 if it is unknown or exceeded. The count of those bytes, the larger of receivedBytes and what lies in folder_, moves into bytes_here with its existing comment about pauses. One result then drives the range, the value and the wording, so they cannot disagree.

The offer bar has the same weakness in its text. It appends the announced size to name_ whenever totalBytes is positive, even if more has already come in. Using size_to_show there means that an outgrown size disappears and only the name remains. The offer branch also has to set the text when there is no usable size, since otherwise an earlier, wrong size would stay on the bar. For an unknown size this writes name_, which is what an offer shows without a size.

The boundary matters: when the bytes here equal the announced size, the size is still right, so the comparison has to admit equality and the bar reaches 1000. An announced size of 0 or -1 has to yield 0, which a single comparison does because the byte count is never negative. Calling setRange on every update is harmless, as QProgressBar does nothing when the range is unchanged. If a download passes from measured to busy, Qt resets the old value, and no new value is set while the range is 0 to 0.

A test should pin down a saving bar that starts without a size and gets one later, checking that its maximum becomes 1000 and its value follows. A second case should let the received bytes exceed the announced size, and check that the maximum is 0 and that the text holds no " of ". The offer needs a check that an outgrown size leaves only the name, and equality deserves one of its own.

@@ -35,7 +35,8 @@
 // Caps the number of Download objects that exist at once; further requests are refused with a
 // message on the page's bars.
 constexpr std::size_t most_downloads = 20; // at a time; a page may ask without end
-// The progress bar runs from 0 to 1000, so it moves in tenths of a percent.
+// While the size of the file is known, the progress bar runs from 0 to 1000, so it moves in tenths
+// of a percent.
 constexpr int progress_steps = 1000;
 // follow runs on this timer as well as on engine signals, because the size of the folder on disk
 // is read too.
@@ -105,6 +106,12 @@
     void choose_place();
     void let_in();
     void follow();
+    // The engine may say nothing of what came in right after a pause.
+    [[nodiscard]] qint64 bytes_here() const {
+        return std::max(item_->receivedBytes(), bytes_in(folder_));
+    }
+    // The announced size; 0 while it is unknown, and once more than that is here.
+    [[nodiscard]] qint64 size_to_show(qint64 here) const;
     void finish();
     void tell_end(const QString& heading, const QString& text);
     void refuse();
@@ -215,8 +222,8 @@
     }
     PageBar& bar = new_bar(QStringLiteral("DownloadProgress"));
     bar.set_heading(QStringLiteral("Saving ") + QFileInfo(target_).fileName());
-    // A range of 0 to 0 makes Qt show a busy indicator while the total size is unknown.
-    bar.add_progress().setRange(0, item_->totalBytes() > 0 ? progress_steps : 0);
+    // Its range is set by follow, because the size may become known, or prove wrong, later.
+    bar.add_progress();
     bar.add_button(QStringLiteral("Cancel"), [this] { refuse(); });
     tick_.start(progress_time);
     follow();
@@ -275,20 +282,29 @@
         item_->pause();
 }
 
+qint64 Downloads::Download::size_to_show(qint64 here) const {
+    // An unknown size is 0 or less. One that has been outgrown says nothing of what is still to
+    // come.
+    const qint64 announced = item_->totalBytes();
+    return here <= announced ? announced : 0;
+}
+
 void Downloads::Download::follow() {
     if (!bar_ || !item_ || !end_heading_.isEmpty())
         return;
-    const qint64 whole = item_->totalBytes();
+    const qint64 here = bytes_here();
+    const qint64 whole = size_to_show(here);
     if (target_.isEmpty()) {
         // Known only once it comes in.
+        bar_->set_text(whole > 0 ? name_ + QStringLiteral(", ") + size_words(whole) : name_);
+        return;
+    }
+    if (auto* const progress = bar_->findChild<QProgressBar*>(); progress != nullptr) {
+        // A range of 0 to 0 makes Qt show a busy indicator while there is no size to measure by.
+        progress->setRange(0, whole > 0 ? progress_steps : 0);
         if (whole > 0)
-            bar_->set_text(name_ + QStringLiteral(", ") + size_words(whole));
-        return;
-    }
-    // The engine may say nothing of what came in right after a pause.
-    const qint64 here = std::max(item_->receivedBytes(), bytes_in(folder_));
-    if (auto* const progress = bar_->findChild<QProgressBar*>(); progress != nullptr && whole > 0)
-        progress->setValue(static_cast<int>(here * progress_steps / whole));
+            progress->setValue(static_cast<int>(here * progress_steps / whole));
+    }
     bar_->set_text(whole > 0 ? size_words(here) + QStringLiteral(" of ") + size_words(whole)
                              : size_words(here));
 }
